The tests for the two kana search dialogs cannot tell the dialogs' data apart. AITE and TEKIYO are filled with identical rows, so a description search that read the counterparties would still pass every check on its list and its chosen name. The keyboard test opens only the counterparty dialog, although the comment at the top says that each test covers both. Make the tests fail when a dialog lists or returns a row from the other one's table, and hold both dialogs to the keyboard expectations. Keep all existing checks.

The fixture constructor turns every name and reading into two insert statements, one for AITE and one for TEKIYO. The reading goes into FURIGANA in the first table and into KENSAKU_MOJI in the second. The comment there gives the intent: both dialogs see the same data. That makes the expectations easy to share, but it also means that the contents of the two tables are indistinguishable by MEISYO and reading.

The consequence is a blind spot in the very thing that separates the two dialogs. Both classes derive from TKanaKensakuForm and declare only a constructor of their own, and the base takes a definition with a caption, a query and a column title. The query is therefore probably the most important difference between them, and it is the one that these tests do not check. The caption and nameTitle checks catch swapped titles, but not a swapped table.

A concrete case shows it. Suppose TTekiyoKensakuForm selected MEISYO and FURIGANA from AITE. Under the present lines it opens with 読みなし, 加藤商店, 学校 and so on up to ＡＢＣ商会, which is exactly the list called all. Pressing か gives 加藤商店 and 学校, as expected. Clicking row 1 under は returns 馬場, as expected. No comparison of the list or of the chosen name fails, although every name comes from the wrong table.

The cure is to give each table one row that the other does not have. I want the shared rows to stay, because they let one set of expectations serve both dialogs, and that is worth keeping. One distinguishing row per table is enough, since a query on the wrong table then shows a foreign name and lacks its own.

SearchKind is the natural home for this. It already holds what differs between the dialogs, so it gains ownName, the name that only this dialog's table holds, and insert, the statement that writes a row into that table. Counterparties get 預り先 and descriptions get 預り金. With the statement in SearchKind, the constructor no longer spells out the two tables, and each table stands beside the form that is expected to read it.

Both extra rows get the same reading, あずかり. That is deliberate: the list is ordered by reading, so the extra row lands at the same position in both dialogs, and the expected list can be written once with kind.ownName in the right slot. None of the shared readings begins with あ, so the あ button shows this row alone. The keyboard test already uses the あ button, so I rely on no label that the tests have not already found.

The position follows from the order that the present checks establish. 読みなし has a null reading and comes first, and the kana follow in their order, so あずかり goes before かとう. The expected list therefore becomes 読みなし, the own name, 加藤商店 and then the rest unchanged. The expectations for か, は, ひ, き, Ａ, わ and ら stay as they are, because the new reading begins with none of those characters. In particular ら still gives an empty list, and I do not want to lose that case.

With the same mistaken query on AITE, the new expectations behave differently. The description dialog opens with 預り先 in the second position where 預り金 is expected, so the comparison with all fails at once. Pressing あ gives 預り先 instead of 預り金 and fails too. With the correct query both comparisons hold, and the mirrored mistake in the counterparty dialog is caught in the same way.

The list is only half of what a caller relies on, because the result is read through SelectedMeisyo(). So the test of clicked rows also opens a fresh form, presses あ and clicks the single row that remains. It expects QDialog::Accepted and kind.ownName. I click column 0 here, since the existing click on 馬場 lands in column 1. A chosen row should not depend on which of its cells was hit, and this covers the name column without a separate test.

The second gap is the keyboard test. It calls Open(Kinds().front()), so it exercises only the counterparty dialog, while the opening comment says that each test walks Kinds(). I could correct the comment instead, but the promise is the right one. Someone who works without a mouse needs the description search as much as the other, and a difference in focus or tab order would go unnoticed today.

I turn the body into the same loop over Kinds() that the other tests use, with SCOPED_TRACE so that a failure names the dialog. A parameterised test would be an alternative, but it would add a second way of covering both dialogs in a small file that already has one. The key sequence and every check inside it stay as they are. From あ, Down and Right must reach き, and the final Return must choose 学校.

One thing to consider in that loop is focus, because the second dialog is shown after the first has been accepted. The form is a local of the loop body, so it is destroyed before the next one opens, and each Open waits until the new window is exposed. An ASSERT that fails for the first kind leaves the whole test, so the second kind is then not tried. That is acceptable, since the key sequence makes no sense once the focus is wrong.

In the constructor, the shared loop now runs over Kinds() for each pair and fills the statement's two placeholders with the quoted name and the reading, or with the word null when there is no reading. The statements come out the same as before. The extra row is quoted in the same simple way, which is safe because neither own name contains a quote. Calling Kinds() there builds no form, because make is only a function that is called later, so the rows are still written before any dialog exists.

Finally, the opening comment has to follow. It says that the dialogs are checked against the same rows, which is no longer the whole truth, so it should mention the extra row and why it exists. Otherwise someone tidying the fixture could take the two names for an accident and make them equal again. The sentence that each test walks Kinds() can stay, and it now holds for the keyboard test as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the two kana search dialogs, for counterparties and for descriptions, against the same
- * rows, which the fixture writes into both AITE and TEKIYO before any form exists. Each test walks
+ * Checks the two kana search dialogs, for counterparties and for descriptions. Before any form
+ * exists, the fixture writes the same rows into both AITE and TEKIYO, and into each table one more
+ * that the other does not have, so that a dialog reading the wrong table is noticed. Each test walks
  * Kinds(), so both dialogs meet the same expectations. Open shows a fresh form and waits for it to
  * appear, Shown reads column 0 of the grid's model from top to bottom, and Press clicks an index
  * button by its label.
@@ -32,20 +33,26 @@
 };
 
 // One dialog under test: name labels failures through SCOPED_TRACE, make builds a new form, and
-// caption and nameTitle are the expected window title and first column header.
+// caption and nameTitle are the expected window title and first column header. insert writes a row,
+// its name as %1 and its reading as %2, into the table the dialog searches, and ownName is the name
+// that only this table holds.
 struct SearchKind {
     const char* name;
     std::function<std::unique_ptr<TKanaKensakuForm>()> make;
     QString caption;
     QString nameTitle;
+    QString insert;
+    QString ownName;
 };
 
 std::vector<SearchKind> Kinds() {
     return {
         {"counterparties", [] { return std::make_unique<TAiteKensakuForm>(); },
-         QStringLiteral("入金先／支払先 検索"), QStringLiteral("名称")},
+         QStringLiteral("入金先／支払先 検索"), QStringLiteral("名称"),
+         QStringLiteral("insert into AITE (MEISYO, FURIGANA) values (%1, %2)"), QStringLiteral("預り先")},
         {"descriptions", [] { return std::make_unique<TTekiyoKensakuForm>(); }, QStringLiteral("摘要 検索"),
-         QStringLiteral("摘要")},
+         QStringLiteral("摘要"), QStringLiteral("insert into TEKIYO (MEISYO, KENSAKU_MOJI) values (%1, %2)"),
+         QStringLiteral("預り金")},
     };
 }
 
@@ -58,11 +65,13 @@
             // are only wrapped in single quotes, which works because no entry contains one.
             const QString r = reading ? u'\'' + QString::fromUtf16(reading) + u'\'' : QStringLiteral("null");
             const QString n = u'\'' + QString::fromUtf16(name) + u'\'';
-            // Each pair goes into both tables, with the reading in FURIGANA for AITE and in
-            // KENSAKU_MOJI for TEKIYO, so both dialogs see the same data.
-            inserts << QStringLiteral("insert into AITE (MEISYO, FURIGANA) values (%1, %2)").arg(n, r)
-                    << QStringLiteral("insert into TEKIYO (MEISYO, KENSAKU_MOJI) values (%1, %2)").arg(n, r);
+            // Each pair goes into both tables, so the dialogs share these rows.
+            for (const SearchKind& kind : Kinds())
+                inserts << kind.insert.arg(n, r);
         }
+        // The row of each table's own. No entry's reading begins with あ, so あ shows this row alone.
+        for (const SearchKind& kind : Kinds())
+            inserts << kind.insert.arg(QStringLiteral("'%1'").arg(kind.ownName), QStringLiteral("'あずかり'"));
         fixture.Execute(inserts);
     }
     static std::unique_ptr<TKanaKensakuForm> Open(const SearchKind& kind) {
@@ -101,8 +110,8 @@
         EXPECT_EQ(form->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), kind.nameTitle);
         // The order follows the reading: 読みなし, whose reading is null, comes first, and ＡＢＣ商会 comes
         // last, after all the kana.
-        const QStringList all = {u"読みなし"_s, u"加藤商店"_s, u"学校"_s, u"木村"_s, u"林"_s,
-                                 u"馬場"_s,     u"パン屋"_s,   u"平田"_s, u"和田"_s, u"ＡＢＣ商会"_s};
+        const QStringList all = {u"読みなし"_s, kind.ownName, u"加藤商店"_s, u"学校"_s, u"木村"_s, u"林"_s,
+                                 u"馬場"_s, u"パン屋"_s, u"平田"_s, u"和田"_s, u"ＡＢＣ商会"_s};
         // Opens unfiltered, ordered by reading, with 指定無し marked.
         EXPECT_EQ(Shown(*form), all);
         EXPECT_EQ(form->MarkedButton(), form->IndexButton(u"指定無し"_s));
@@ -112,6 +121,8 @@
         // ぱんや, its voiced and semi-voiced forms, while ひ leaves out はやし and ら matches nothing,
         // giving an empty list.
         const std::pair<const char16_t*, QStringList> presses[] = {
+            // The row that only this dialog's table holds, and not the other table's.
+            {u"あ", {kind.ownName}},
             {u"か", {u"加藤商店"_s, u"学校"_s}},
             {u"は", {u"林"_s, u"馬場"_s, u"パン屋"_s}},
             {u"ひ", {u"平田"_s}},
@@ -151,6 +162,16 @@
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(form->SelectedMeisyo(), u"馬場"_s);
 
+        // The row of the dialog's own table is chosen under its name, this time by a click in the
+        // name column.
+        auto own = Open(kind);
+        Press(*own, u"あ"_s);
+        const QModelIndex only = own->DBGrid1->model()->index(0, 0);
+        QTest::mouseClick(own->DBGrid1->viewport(), Qt::LeftButton, {},
+                          own->DBGrid1->visualRect(only).center());
+        EXPECT_EQ(own->result(), QDialog::Accepted);
+        EXPECT_EQ(own->SelectedMeisyo(), kind.ownName);
+
         auto closed = Open(kind);
         QTest::mouseClick(closed->CloseBtn, Qt::LeftButton);
         EXPECT_EQ(closed->result(), QDialog::Rejected);
@@ -159,34 +180,37 @@
 }
 
 TEST_F(KanaKensaku, KeyboardAloneFindsAndChoosesARow) {
-    auto form = Open(Kinds().front());
-    EXPECT_TRUE(form->DBGrid1->hasFocus());
-    // The arrows move among the index buttons as they stand in the table.
-    form->IndexButton(u"あ"_s)->setFocus();
-    // From あ, Down then Right must land on き, so this step depends on where き stands in the button
-    // table relative to あ.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    ASSERT_EQ(QApplication::focusWidget(), form->IndexButton(u"き"_s));
-    // Pressing it narrows the list, which takes the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(Shown(*form), QStringList{u"木村"_s});
-    ASSERT_TRUE(form->DBGrid1->hasFocus());
-    // Shift+Tab goes back to the button pressed, to try another one.
-    QTest::keyClick(form->DBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), form->IndexButton(u"き"_s));
-    // Left from き must reach か, whose filter gives two rows, so that Down in the grid can move to
-    // 学校.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(Shown(*form), (QStringList{u"加藤商店"_s, u"学校"_s}));
-    ASSERT_TRUE(form->DBGrid1->hasFocus());
-    QTest::keyClick(form->DBGrid1, Qt::Key_Down);
-    // Return on the grid's current row accepts the dialog with that row's name, just as the click
-    // does in the previous test.
-    QTest::keyClick(form->DBGrid1, Qt::Key_Return);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(form->SelectedMeisyo(), u"学校"_s);
+    for (const SearchKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto form = Open(kind);
+        EXPECT_TRUE(form->DBGrid1->hasFocus());
+        // The arrows move among the index buttons as they stand in the table.
+        form->IndexButton(u"あ"_s)->setFocus();
+        // From あ, Down then Right must land on き, so this step depends on where き stands in the
+        // button table relative to あ.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(QApplication::focusWidget(), form->IndexButton(u"き"_s));
+        // Pressing it narrows the list, which takes the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(Shown(*form), QStringList{u"木村"_s});
+        ASSERT_TRUE(form->DBGrid1->hasFocus());
+        // Shift+Tab goes back to the button pressed, to try another one.
+        QTest::keyClick(form->DBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), form->IndexButton(u"き"_s));
+        // Left from き must reach か, whose filter gives two rows, so that Down in the grid can move
+        // to 学校.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(Shown(*form), (QStringList{u"加藤商店"_s, u"学校"_s}));
+        ASSERT_TRUE(form->DBGrid1->hasFocus());
+        QTest::keyClick(form->DBGrid1, Qt::Key_Down);
+        // Return on the grid's current row accepts the dialog with that row's name, just as the click
+        // does in the previous test.
+        QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->SelectedMeisyo(), u"学校"_s);
+    }
 }
 
 }  // namespace
